On Windows, a file that another program holds open for a moment, as a virus scanner often does with one just written, makes the packer's rename fail at once. Its file removal, including the cleanup of a temporary copy that could not be completed, gives up just as quickly and leaves the file behind. Please have these operations wait briefly and try again when the file is probably in use. The total wait must stay under a second, after which a rename fails with the system's words as today. Errors that waiting clearly cannot cure should still fail immediately.

RenameReplacing calls MoveFileExW once and, if that fails, puts the text for GetLastError into why and returns false. RemoveFile calls DeleteFileW once and ignores the result, and the cleanup in WriteTemporaryCopy does the same. On Windows a file that is open without delete sharing can be neither renamed, replaced nor deleted, and scanners and indexers like to open files just after they are written. The packer writes a file and then renames or deletes it, which is probably exactly when that happens.

The error codes decide when waiting makes sense. A source that is open elsewhere gives ERROR_SHARING_VIOLATION (32), and so does a file that DeleteFileW cannot delete because it is open. A target that is open elsewhere is different: MoveFileExW reports it as ERROR_ACCESS_DENIED (5). Retrying on code 32 alone would therefore miss the case where the old output is being scanned while the new one replaces it.

Code 5 also stands for refusals that last, so I don't want to wait on it blindly. For a rename I read the attributes of the target first and treat code 5 as "in use" only when the target exists and is neither a folder nor read-only. If the target is missing, code 5 points to the folder's permissions or to the source, and no other program can be holding the target. One ambiguity remains: an ordinary target that an access list protects also gives code 5, so that rename now fails after the full wait instead of at once. I accept that delay because the code alone does not separate the two cases. For deletion only code 32 leads to a retry, since a read-only file or a folder gives code 5 there.

The waits are 10, 20, 40, 80, 200 and 400 milliseconds, which is 750 in total and at most seven calls. Short waits at the start keep the common case fast, while the longer ones at the end cover a slower scan. A fixed table is easier to check than a computed backoff, and a limit under a second means that a file which really is locked still produces its error soon. I see no need for a setting.

Suppose the target is an ordinary file that a scanner releases after 100 milliseconds. Today the first MoveFileExW fails with code 5 and RenameReplacing returns false. With the waits, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the function returns true with why untouched. For a source that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND (2), and the function returns false without sleeping, just as it does now.

The retry belongs in one small template that takes the call as a lambda, because renaming and deleting need the same loop. It has to leave the last error of the final attempt in place, since RenameReplacing still reads GetLastError afterwards. For that reason I convert both names to UTF-16 once, before the loop, so that no temporary string is freed between the failing call and the reading of its code. Both deletions go through a second helper that takes the wide name, so RemoveFile and the temporary copy's cleanup cannot drift apart.

The signatures stay as they are, and so does the text a failed rename gives for a particular code. What a caller can notice is that a rename or removal succeeds where it failed before, or that it blocks for roughly 750 milliseconds before it gives up on a file that stays in use.

A test should open the target with read sharing only, close it from a second thread after about 100 milliseconds, and expect RenameReplacing to return true with the new content in place. A second case should keep the handle open throughout and expect false with a non-empty why. RemoveFile deserves the same short hold, followed by a check that the file is gone. A rename from a missing source should return false well before the full wait could have passed.

@@ -24,6 +24,31 @@
         out.pop_back();
     }
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The pauses, in milliseconds, between attempts on a file that is in use: 750 ms in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 200, 400};
+
+// Makes `call`, which returns whether it succeeded, again while another program has the file open,
+// as virus scanners do for a moment with a new file. `deniedMeansInUse` tells whether "access
+// denied" counts as in use too. On false, GetLastError is that of the last attempt.
+template <class Call>
+bool RetryWhileInUse(bool deniedMeansInUse, Call call) {
+    for (DWORD wait : kInUseWaits) {
+        if (call()) return true;
+        DWORD code = GetLastError();
+        bool inUse =
+            code == ERROR_SHARING_VIOLATION || (deniedMeansInUse && code == ERROR_ACCESS_DENIED);
+        if (!inUse) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Deletes a file, waiting for a program that has it open. Access denied is no reason to wait here:
+// it stands for a read-only file or a folder.
+void DeleteWhenFree(const std::wstring& name) {
+    RetryWhileInUse(false, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 std::wstring Wide(const std::string& text) {
@@ -119,14 +144,25 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& why) {
+    std::wstring wideFrom = Wide(from);
+    std::wstring wideTo = Wide(to);
+    // MoveFileEx reports a target that is open elsewhere as access denied. Where the target is
+    // missing, read-only or a folder, that code is a refusal that no waiting cures.
+    DWORD attributes = GetFileAttributesW(wideTo.c_str());
+    bool deniedMeansInUse = attributes != INVALID_FILE_ATTRIBUTES &&
+                            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // The C library's rename fails when the target exists; MoveFileEx replaces it.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (RetryWhileInUse(deniedMeansInUse, [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        })) {
+        return true;
+    }
     why = DescribeError(GetLastError());
     return false;
 }
 
 void RemoveFile(const std::string& name) {
-    DeleteFileW(Wide(name).c_str());
+    DeleteWhenFree(Wide(name));
 }
 
 void MarkExecutable(const std::string&) {}
@@ -174,7 +210,7 @@
         // bytes can fail there.
         ok = CloseHandle(file) && ok;
         if (!ok) {
-            DeleteFileW(wide.c_str());
+            DeleteWhenFree(wide);
             return false;
         }
         path = candidate;
